f4assignField copies a value through plain text when either side is a memo of a server table, and the bytes arrive unconverted. If the two tables use different code pages, Chinese text turns into other characters. Such copies should arrive as the same text, as far as the target's code page can hold it. Pictures and other binary fields must still be copied byte for byte.

When remoteMemo answers true for either side, f4assignField takes the source's text and passes it straight to assignText. That text is in the code page of the source's table, and nothing here compares it with the code page of the target's table. The engine knows two pages, 950 and 936, and the same bytes mean different characters in each. The copy can therefore answer 0 and still leave wrong text in the target.

Take a server memo in a 936 table that holds U+4E2D, stored as the bytes D6 D0. Copied into a character field of a 950 table, it arrives today as D6 D0, which page 950 reads as another character. With the conversion it arrives as A4 A4, which is U+4E2D in page 950. A second case is a W field in a 950 table that holds U+56FD, copied into a server memo of a 936 table. Page 950 has no such character, so text() should give a question mark, and that is what gets assigned today. Taking the wide value directly gives B9 FA, the right bytes in page 936.

The second case is why I do not simply convert the string from text(): for a W source the loss happens before that string exists. I use wide() for such a source and toUtf16 for the others. A W target gets the UTF-16 value through assignWide, because a detour through its table's page could lose characters that the field can hold. Calling f4assignUnicode for the whole job is tempting, but it takes a bare pointer without a length, so a memo with an embedded NUL would probably be cut there. Passing strings with their length avoids that.

Conversion must not touch data that is not text. G and P fields are binary by type, and the descriptor flag 0x04 marks other binary fields, so if either side is one of these the bytes go through as they do now. I leave W out of the flag test, since its content is wide text whatever the flag says. When both tables share a page, the text also goes directly to assignText, so ordinary copies pay no conversion and cannot change. Between different pages, a character that the target's page lacks becomes a question mark, which is how fromUtf16 treats it.

The copy between fields that are not server memos still goes to the core's assignField. Whether that call converts between code pages has to be checked separately. Tests should use a server table and a local table with different pages and pin down both examples by their bytes, plus a server memo copied into a W field. They should also copy a P memo containing bytes above 0x80 and expect it unchanged, and repeat a text copy with equal pages to confirm that the bytes are identical.

@@ -52,6 +52,31 @@
   });
 }
 
+// Holds bytes that are no text in any code page: pictures, and fields marked binary. A W field is
+// wide text whatever its mark says.
+bool isBinary(const xb::Field& c) {
+  if (c.type() == 'G' || c.type() == 'P') return true;
+  return c.type() != 'W' && (c.info().flags & 0x04) != 0;
+}
+
+// Copies a field by its text, converted when the two tables have different code pages.
+int copyText(FIELD4* to, const FIELD4* from) {
+  const xb::Field& source = core(from);
+  const xb::Field& target = core(to);
+  const std::string text = remoteMemo(from) ? remoteMemoText(from) : source.text();
+  const xb::CodePageId sourcePage = source.table().codePage();
+  const xb::CodePageId targetPage = target.table().codePage();
+  if (sourcePage == targetPage || isBinary(source) || isBinary(target))
+    return assignText(to, text);
+  // W fields give and take the wide text itself: it may hold characters that their own table's
+  // code page lacks.
+  const std::u16string wide =
+      source.type() == 'W' ? source.wide() : xb::codepage::toUtf16(text, sourcePage);
+  if (target.type() == 'W')
+    return guarded(to, [&](xb::Field& c) { return c.assignWide(wide); });
+  return assignText(to, xb::codepage::fromUtf16(wide, targetPage));
+}
+
 }  // namespace
 
 int f4assign(FIELD4* f, const char* text) {
@@ -64,10 +89,9 @@
 
 int f4assignField(FIELD4* to, const FIELD4* from) {
   if (from == nullptr || to == nullptr) return xb::e4parm;
-  // A server memo on either side forces the way through plain text, as the core fields cannot
+  // A server memo on either side forces the way through the text, as the core fields cannot
   // reach it. Otherwise the core copies field to field.
-  if (remoteMemo(from) || remoteMemo(to))
-    return assignText(to, remoteMemo(from) ? remoteMemoText(from) : core(from).text());
+  if (remoteMemo(from) || remoteMemo(to)) return copyText(to, from);
   return guarded(to, [&](xb::Field& c) { return c.assignField(core(from)); });
 }
 
